A height correction from the barometer only works when it has a usable number for each sample. If the sensor has no reading for some samples and the correction marks them NaN or infinite, the analysis adds those values to the local heights and spoils them.

Please let a per-sample correction have such gaps. Between two known values the correction should follow the samples' times, and at either end the nearest known value should hold. With no known value, GPS heights apply. Complete corrections must act as today, and the stored correction must stay as given. Running out of memory here should fail the analysis with a message.

`run_pipeline` applies the height correction in one loop. When `s.height_correction.size()` equals `s.track_len`, it adds `s.height_correction[i]` to `points[i].pos_local[2]` for each sample. The only condition is the element count. The values themselves are never looked at, so the correction is either used for the whole track or ignored for the whole track.

That is a poor fit for a second height source. A barometer can start later than the GPS logger, stop earlier or drop out in between, and the natural way to write "no value here" in a vector of doubles is NaN. Today such an entry turns the local z of its sample into NaN, and an infinite entry turns it infinite. The raw GPS height was fine, so the correction has made the sample worse than having none.

The damage probably does not stay with that sample. `swoop_kinematics` runs directly after the addition, and with `s.debug` set the coordinate dump is written from the same points. Later stages that compare heights or distances would meet a NaN, and every ordered comparison with NaN is false. A search for a lowest point or a closest approach can then settle on a wrong answer, though the exact effect depends on each stage.

Take four samples at 1000, 1200, 1400 and 1600 ms with the correction 2.0, NaN, NaN, 5.0. The sizes match, so the present loop raises the first sample by 2.0 m and the last by 5.0 m, and leaves the two in the middle with a NaN height. With the gap filled along the time axis, the middle samples get 3.0 and 4.0 m, and all four heights remain numbers.

I interpolate over time and not over the sample index because logger samples need not be evenly spaced. With samples at 0, 100 and 400 ms and the correction 2.0, NaN, 6.0, the halfway value by index would be 4.0. By time it is 3.0, since only a quarter of the interval has passed. `interpolate` from the vector math header already computes the line through two points, and it returns the first value when both abscissas are equal, so two samples with the same timestamp cause no division by zero.

At the ends of the track there is only one neighbour. Extending a slope from the last two known values could run far off over a long stretch, so I hold the nearest value instead. A correction of NaN, 1.5, 2.5, NaN becomes 1.5, 1.5, 2.5, 2.5. Falling back to zero there would put a sudden step into the height profile just where the barometer begins or ends, which is worse than a constant offset.

If no entry is finite, there is nothing to hold or interpolate. The helper then returns an empty vector, and `run_pipeline` treats an empty vector as GPS heights. A correction whose size differs from `s.track_len` takes the same route, so it is still ignored as it is now. I do not want to turn that mismatch into an error as part of this work, because that would be a separate decision about what callers may pass.

The simplest alternative is to leave out the addition wherever the entry is not finite. That keeps NaN out, but it mixes two height sources inside one track. With corrections of around 5 m on both sides of a gap, the profile would drop by 5 m for the length of the gap and then jump back. Phase detection presumably looks at heights, so a false step like that is exactly what it should not be given.

Another option is to fill the gaps in `swoop_set_height_correction`. I decide against it because the stored vector would no longer show which samples really had a barometer value. `height_correction` is also a public member of the record, so a value assigned directly would bypass the setter. Filling a local copy inside `swoop_analyse` covers both ways in, and the setter goes on storing what it was given. A comment there should state what a non-finite entry means.

The analysis can run `run_pipeline` twice, the second time after `matrix_rotate_z` has turned the frame. That turn is about the local z axis, so the same vertical correction is right for both passes. I therefore compute the filled vector once, before the first pass, and hand it to both calls as a parameter. `run_pipeline` then has no decision left to make beyond whether the vector is empty.

The copy needs memory, one double per sample, and that allocation can fail. The core reports failures through `*err`, so I catch `std::bad_alloc` around the helper, store results with `analysis_failure::other` and set a message made by `errmsg`. This happens after `s.analysis_failed` has been set to true, so the flag stays set and records the failure, which by the record's own description makes the next call run in full.

Existing callers should see no difference. The barometer fusion passes a correction it has computed, and the window model passes an empty vector to go back to GPS heights. For a correction that is finite throughout, the helper finds no gap and the copy holds the same doubles, so the same additions are performed. An empty correction on a track with samples fails the size test and gives an empty vector, as before.

The fill relies on samples being in time order, which the record already promises for `track`. I convert the times to double before they reach `interpolate`, so no 64-bit integer subtraction can overflow on a damaged file, and present-day millisecond timestamps are represented exactly. The walk visits each entry once to find it and at most once more to fill it, so the cost stays linear in the track length even when nearly everything is missing.

A test should set a correction with a gap in the middle of an unevenly sampled track and check the local heights against a run with GPS heights, which pins interpolation by time. Further cases are a gap at the start, one at the end, an infinite entry, and a correction of NaN only, which should match the GPS run exactly. One case should take the turned second pass, to show that both passes use the filled values. A last check is that `height_correction` still holds its NaN entries afterwards.

@@ -3,6 +3,7 @@
 // the frame and runs the stages in order (twice when the frame must turn).
 #include "core/swoop/swoop.h"
 
+#include <cmath>
 #include <new>
 #include <numbers>
 
@@ -19,6 +20,57 @@
 
 constexpr double gate_range = 1000; // m, the swoop must come this close to the gate origin
 
+// Index of the first finite value at or after from; the number of values
+// when there is none.
+uint32_t next_finite(const std::vector<double>& values, uint32_t from)
+{
+    uint32_t i = from;
+    while (i < values.size() && !std::isfinite(values[i]))
+        i++;
+    return i;
+}
+
+// Fills the gap of samples first to end - 1. The values next to it, where
+// the track goes on, are finite, and there is one on at least one side:
+// between two the gap is filled linearly in time, else the one holds.
+void fill_gap(std::vector<double>& values, const gps_point* points, uint32_t first, uint32_t end)
+{
+    const bool has_before = first > 0;
+    const bool has_after = end < values.size();
+    for (uint32_t i = first; i < end; i++) {
+        if (has_before && has_after) {
+            values[i] = interpolate(values[first - 1], values[end],
+                static_cast<double>(points[first - 1].time),
+                static_cast<double>(points[end].time),
+                static_cast<double>(points[i].time));
+        } else {
+            values[i] = has_before ? values[first - 1] : values[end];
+        }
+    }
+}
+
+// The height correction as the analysis applies it: one finite value (m) per
+// sample. A value of the record that is not a finite number marks a sample
+// for which the other height source has none; it is filled from its
+// neighbours. Empty, for GPS heights, when the record does not hold one
+// value per sample or none of them is finite.
+std::vector<double> filled_height_correction(const swoop& s)
+{
+    if (s.height_correction.size() != s.track_len)
+        return {};
+    if (next_finite(s.height_correction, 0) == s.track_len)
+        return {};
+
+    std::vector<double> filled = s.height_correction;
+    uint32_t first = 0; // the sample before it, if any, has a finite value
+    while (first < s.track_len) {
+        const uint32_t end = next_finite(filled, first);
+        fill_gap(filled, s.track.data(), first, end);
+        first = end + 1;
+    }
+    return filled;
+}
+
 // The swoop must pass within 1000 m of the frame origin somewhere; a frame
 // from another field is recognised by its distance. Returns the closest
 // approach (m) when it never comes that close, else 0.
@@ -39,14 +91,17 @@
 
 // One pass of the analysis in the current matrix. A stage that sets the
 // error ends the pass; the return value says which kind of failure it was.
-analysis_failure run_pipeline(swoop& s, double* gate_distance, const char** err)
+// correction holds one height (m) per sample to add to local z, or is empty
+// for GPS heights.
+analysis_failure run_pipeline(
+    swoop& s, const std::vector<double>& correction, double* gate_distance, const char** err)
 {
     gps_point* points = s.track.data();
     track_to_ecef(points, s.track_len);
     track_to_local(points, s.track_len, s.matrix);
-    if (s.height_correction.size() == s.track_len) {
+    if (!correction.empty()) {
         for (uint32_t i = 0; i < s.track_len; i++)
-            points[i].pos_local[2] += s.height_correction[i];
+            points[i].pos_local[2] += correction[i];
     }
     swoop_kinematics(s);
     if (s.debug) {
@@ -144,6 +199,9 @@
     s.reset();
 }
 
+// The correction is stored as given. A value that is not a finite number
+// marks a sample without one; the analysis fills such gaps in a copy, so the
+// record still tells which samples had a value of their own.
 void swoop_set_height_correction(swoop& s, std::vector<double> correction)
 {
     s.height_correction = std::move(correction);
@@ -210,7 +268,17 @@
     s.analysis_failed = true;
     s.heights_changed = false;
     double gate_distance = 0; // m, when the swoop lies too far from the gate
-    analysis_failure failure = run_pipeline(s, &gate_distance, err);
+    // Filled once: the turn below is about local z, so both passes add the
+    // same heights.
+    std::vector<double> correction; // m per sample, without gaps; empty = GPS heights
+    try {
+        correction = filled_height_correction(s);
+    } catch (const std::bad_alloc&) {
+        set_results(s, analysis_failure::other);
+        *err = errmsg("failed to allocate memory for height correction");
+        return;
+    }
+    analysis_failure failure = run_pipeline(s, correction, &gate_distance, err);
     if (*err) {
         set_results(s, failure, gate_distance);
         return;
@@ -223,7 +291,7 @@
     if (s.gate_type == frame_from_gate && angle != 0) {
         matrix_rotate_z(s.matrix, angle);
         s.rotate_matrix_out = s.matrix;
-        failure = run_pipeline(s, &gate_distance, err);
+        failure = run_pipeline(s, correction, &gate_distance, err);
         if (*err) {
             set_results(s, failure, gate_distance);
             return;
